parseList passes over LIST lines whose date or size is written another way than it expects, so those files and folders are missing from the listing without any sign. Please have it also read Unix lines dated year first ("2026-12-13 10:00", with optional seconds and zone) or day first with an English month ("13 Dec 10:00", "13 Dec 2026"), and MS-DOS lines dated with slashes or year first, or with a space before AM/PM. Sizes with commas between groups of three digits ("1,234,567") should be read in both forms. Ordinary lines that are read correctly today should keep their results.

parseList recognises an entry only if the whole line matches unixForm or dosForm, and a line that matches neither contributes nothing to the result. That is right for "total 12", but it also means that an unexpected date format removes a real file. FtpClient stores the result of parseList in listing_, so a server that dates its lines differently probably shows the user an empty or partial folder with no error.

The date parts of both patterns are narrow. unixForm accepts three letters, a one- or two-digit day, and then a time or a four-digit year. dosForm accepts two-digit groups joined by hyphens, optionally with a four-digit year at the end, and an AM or PM mark that directly follows the minutes. Both patterns take the size as an unbroken run of digits. Year-first dates, day-first dates, slashes and comma-grouped sizes therefore all fail, although the rest of the line is perfectly ordinary.

Take "-rw-r--r--    1 owner    group        4096 2026-12-13 10:00 notes.txt". Under the present pattern the number 4096 must be followed by three letters, but "2026" follows, and no other number in the line helps, so there is no entry. With the year-first date accepted, the line gives the name "notes.txt", isFolder false and size 4096. Similarly, "12/13/2026  10:00 AM         1,234,567 setup.exe" fails today at the first slash. Afterwards it gives "setup.exe" with size 1234567.

I prefer to widen the date part inside the existing patterns rather than add further patterns that are tried after them. The prefix before the size in unixForm is lazy, so a single pattern settles on the earliest size that is followed by any accepted date. If the old pattern ran first and a new one second, a year-first line whose file name happens to contain something like "5 Dec 13 10:00 x" would match the old pattern inside the name. One pattern with alternatives avoids that, and the capture numbers stay as they are.

The day-first date needs care, because the columns before the size are free text. If it accepted any three letters as the month, "-rw-r--r-- 1 10 bob 4096 Dec 13 10:00 name" would be misread: 1 becomes the size, "10 bob 4096" becomes the date, and the name becomes "Dec 13 10:00 name". Today that line correctly gives 4096 and "name". So the day-first alternative asks for an actual English month abbreviation, and for a year that begins with 19 or 20. What could still be confused is a numeric owner followed by a group named like a month and a size that looks like a year, which I accept as too unlikely to matter.

The month-first alternative keeps its present rule of any three letters, since that also admits month abbreviations from other languages. An ordinary month-first line cannot be taken for a day-first one: in "12 Dec 13 10:00" the month is followed by 13, which is neither a time nor a four-digit year. The name still begins after exactly one space in the Unix form, so leading spaces in a name survive.

For year-first dates I allow seconds, a fraction and a numeric zone, because full timestamps are commonly written like "2026-12-13 10:00:00.000000000 +0100". The zone is accepted only after seconds. Otherwise a file called "+0100 notes" on a server that writes just hours and minutes would lose the start of its name.

Grouped sizes are checked in the patterns themselves: one to three digits, then groups of a comma and exactly three digits. A number such as "1,23" still matches nothing, so its line is passed over as before. After a match the commas only have to be removed, and sizeOf can do the rest. That keeps its guarantee that a number too large for qint64 becomes -1, whether or not it was written with commas. sizeOf itself should stay strict, because parseMlsd uses it for a size fact that has no business containing commas. A small helper next to it is therefore better than loosening it.

Tests should pin down each new date format for a file and for a folder, with the exact name and size. They should also cover a comma-grouped size in both forms and a grouped size that overflows, which must give -1. The numeric-owner line above belongs there as a regression case, as does a year-first line whose name contains a month-first date. The existing expectations for "total 12", the garbage line and the overflowing sizes hold unchanged, because none of those lines gains a new way to match and an ungrouped number reaches sizeOf with the same digits.

@@ -28,6 +28,14 @@
         return c >= '0' && c <= '9';
     });
     return ok && plain ? size : -1;
+}
+
+// The same for a size out of a LIST line, where commas may part the digits into groups of
+// three ("1,234,567"). The patterns in parseList see to it that the groups are whole.
+qint64 groupedSizeOf(QString text)
+{
+    text.remove(u',');
+    return sizeOf(text.toLatin1());
 }
 
 } // namespace
@@ -61,12 +69,29 @@
 QList<FtpEntry> parseList(const QByteArray &text)
 {
     // Unix: type and permissions, then links, owner and group in whatever number of columns
-    // the server gives, the size, the date, then one space and the name.
+    // the server gives, the size, the date, then one space and the name. All dates stand in
+    // one pattern, so that the first size with a date after it counts and a date within the
+    // name does not.
     static const QRegularExpression unixForm(
-        R"(^([-dlcbps])[-rwxsStTlL]{9}[+.@]?\s+(?:.*?\s)?(\d+)\s+[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.*)$)");
+        R"(^([-dlcbps])[-rwxsStTlL]{9}[+.@]?\s+(?:.*?\s)?)"
+        R"((\d{1,3}(?:,\d{3})+|\d+)\s+)"
+        // "Dec 13 10:00" or "Dec 13 2026", the month in any language that has three letters.
+        R"((?:[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        // "13 Dec 10:00" or "13 Dec 2026". Only real month names and likely years, or a
+        // numeric owner, a short group name and the size ("10 bob 4096") would pass for it.
+        R"(|\d{1,2}\s+(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec))"
+        R"(\s+(?:\d{1,2}:\d{2}|(?:19|20)\d{2}))"
+        // "2026-12-13 10:00" or "2026-12-13 10:00:00.000000000 +0100". A zone only comes
+        // after seconds; without them "+0100" is the start of the name.
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?(?: [-+]\d{4})?)?))"
+        R"( (.*)$)");
     // MS-DOS: date, time, "<DIR>" or a size, then the name.
     static const QRegularExpression dosForm(
-        R"(^\d{2}-\d{2}-\d{2}(?:\d{2})?\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)");
+        // "12-13-26", "12/13/2026" or "2026-12-13".
+        R"(^(?:\d{2}[-/]\d{2}[-/]\d{2}(?:\d{2})?|\d{4}[-/]\d{2}[-/]\d{2})\s+)"
+        // "10:00AM", "10:00 AM" or "22:00".
+        R"(\d{1,2}:\d{2}(?:\s?[AaPp][Mm])?\s+)"
+        R"((<DIR>|\d{1,3}(?:,\d{3})+|\d+)\s+(.*)$)");
 
     QList<FtpEntry> entries;
     for (const QByteArray &line : lines(text)) {
@@ -76,11 +101,11 @@
             const bool link = m.captured(1) == "l";
             if (link && name.contains(" -> "))
                 name = name.left(name.indexOf(" -> "));
-            entries.append(FtpEntry{name, m.captured(1) == "d", sizeOf(m.captured(2).toLatin1())});
+            entries.append(FtpEntry{name, m.captured(1) == "d", groupedSizeOf(m.captured(2))});
         } else if (const auto d = dosForm.match(s); d.hasMatch()) {
             const bool folder = d.captured(1) == "<DIR>";
             entries.append(
-                FtpEntry{d.captured(2), folder, folder ? -1 : sizeOf(d.captured(1).toLatin1())});
+                FtpEntry{d.captured(2), folder, folder ? -1 : groupedSizeOf(d.captured(1))});
         }
     }
     return entries;
